The test for copies requested before the rows are worked out changes the search, the filter or the document while a copy waits, but never the selection or the hidden columns. Cover both, so a pending copy that picks up either later change gets caught.

The `afterwards` column decides what happens between the copy call and its result. The present branches handle `"reparse"`, `"search"`, `"filter"` and `"copy"`. The selection and the set of visible columns also shape a copy, and neither changes while one is waiting. If the model read either of them when the rows arrive instead of when the copy is asked for, these cases would still pass. The model's header promises the rows of the state at the call, and its waiting copy carries its own list of columns, so I expect the program to satisfy the stricter cases already.

I extend this table instead of writing a separate test, because the final comparison already expresses the right expectation: `expected` and `document.columns()` do not depend on what the model holds after the call. Two more values of `afterwards` are enough, `"deselect"` and `"hide"`. Each is paired with one JSON copy and one tab-separated copy, so both formats are exercised.

Take `"sort"`, `"selection"`, `"deselect"`. Under the present lines that value matches no branch, so the selection would stay and the row would prove nothing. With the new branch the selection becomes empty right after `copy()`. A late read would then probably fall back to every visible row, and `copyRowsDone()` would differ from `expected.size()`. For `"filter"`, `"visible"`, `"hide"`, the new branch hides column 0. A late read of the columns would leave that column out of the JSON, while the row counts would still match, so the clipboard comparison is the check that catches it.

Clearing the selection is a sharper change than selecting other rows, since an empty selection has a meaning of its own: `copySelectionAsTSV()` then takes every visible row. The comment saying that no column is hidden in this test stops being true, so it has to say that none is hidden when the copy is asked for. The comment above the branches also needs to name the two new changes.

@@ -355,6 +355,11 @@
         QTest::newRow("searched; the selected positions as text; the search changed at once")
             << "search" << "positions" << "search";
         QTest::newRow("filtered; every shown row as text") << "filter" << "shown" << "";
+        QTest::newRow("sorted; the selected rows; the selection cleared at once") << "sort" << "selection" << "deselect";
+        QTest::newRow("searched; the selected rows as text; the selection cleared at once")
+            << "search" << "selection text" << "deselect";
+        QTest::newRow("filtered; every visible row; a column hidden at once") << "filter" << "visible" << "hide";
+        QTest::newRow("sorted; every shown row as text; a column hidden at once") << "sort" << "shown" << "hide";
     }
     // In each case the copy is asked for before the new rows are published. Its result must
     // reflect the state in which it was asked, whatever happens afterwards.
@@ -431,9 +436,10 @@
         // background.
         QVERIFY(model.isCopying());
         QCOMPARE(clipboardText(), QStringLiteral("before"));
-        // A re-parse without a header row, a new search, a cleared filter or a second identical
-        // copy must not change what the first copy writes. The expectation is still built from the
-        // document and the state at the time of the first call.
+        // A re-parse without a header row, a new search, a cleared filter, a second identical copy,
+        // a cleared selection or a newly hidden column must not change what the first copy writes.
+        // The expectation is still built from the document and the state at the time of the first
+        // call.
         if (afterwards == "reparse") {
             model.setTreatFirstRowAsHeader(false);
             model.reparse();
@@ -443,11 +449,16 @@
             model.setColumnFilter(1, QString());
         } else if (afterwards == "copy") {
             copy();
+        } else if (afterwards == "deselect") {
+            model.setSelection(QSet<qint64>());
+        } else if (afterwards == "hide") {
+            model.setHiddenColumns({0});
         }
         QTRY_VERIFY_WITH_TIMEOUT(!model.isCopying(), 60000);
         QCOMPARE(model.copyRowsDone(), qsizetype(expected.size()));
         QCOMPARE(model.copyRowsTotal(), qsizetype(expected.size()));
-        // No column is hidden in this test, so the expected text uses all the document's columns.
+        // No column is hidden when the copy is asked for, so the expected text uses all the
+        // document's columns.
         QCOMPARE(clipboardText(),
                  copyText(json ? CSVCopyFormat::json : CSVCopyFormat::tsv, document, expected, document.columns()));
     }
